The final hash of the input can begin early, on a second thread, over the part the extraction has finished with. Only the first call of `ctr_rehash_ahead` counts, though. Later calls that release more of the input are ignored, and the remainder is hashed at the very end. The early part also shows in the progress as one jump, and a run that fails still waits until that whole part is hashed. The early pass should follow the extraction as it releases more input, report its progress in steps, and end soon after the run fails. Results and messages stay the same.

`ctr_rehash_ahead` exists so that the second hash of the input overlaps the extraction instead of following it. At present it can do so only once per run: its first condition returns as soon as `r->rehash` is set, and `h->end` is fixed before the thread starts. A second call with a larger `end` therefore does nothing. The declared contract of this function says that a format moves the end on by calling again, up to the end of the input, so the present behaviour falls short of what callers are told.

The cost falls in `ctr_rehash_matches`. It joins the thread, then calls `hash_into` for the span from `h->end` to `r->size` on the run's own thread. Take a 300 MiB input where the format releases 100 MiB first and 250 MiB later. Today the second call is dropped, and 200 MiB are still to be hashed when everything else is done. If the end can move, at most 50 MiB necessarily remain for that moment, and the other 150 MiB can overlap the extraction.

Two more weaknesses come from the same one-shot design. The first is progress: the prefix is counted by a single `ctr_progress(r, h->end)` after the join, so in this example the figure stands still while the run waits and then jumps by 100 MiB. The second is teardown. `rehash_end` only joins, so a run that has already failed waits until the thread has hashed its whole prefix, although nobody will compare the digest.

I could start another thread for each new range, but SHA-256 is sequential, so each thread would have to wait for the one before it and take over its context. One long-lived thread with a moving end is simpler. It hashes what it may, then sleeps. `OrvGate` provides the lock and the condition for that, with the documented rule that a waiter tests its condition again after waking, and it needs no new synchronisation type.

The state in `CtrRehash` becomes `end`, `passed`, `closed`, `stop` and `finished`, guarded by the gate. `told` belongs to the run's thread alone. `end` is written only on the run's thread, so `ctr_rehash_ahead` can compare it without entering the gate, while the pass reads it inside. `ok` is read only after the join, which orders it without further care.

The pass keeps using `ctr_stream`, one call per stretch that is ready. Its consumer, `rehash_block`, updates the digest through `digest_block`, moves `passed` on and reports whether to continue. I prefer this to a separate read loop in the thread, because the streamed pass already carries the bounded reads and the failure recording. Several moves made while a stretch is being hashed merge into the next stretch, since the loop looks at `end` again only when the stream returns.

Very small moves need some thought. A format that releases the input file by file could move the end by a few hundred bytes at a time, and a stream for each of those would be wasteful. `rehash_ready` therefore counts only whole blocks of `CTR_BLOCK` bytes, which is 1 MiB, until the end is closed. With an end of 100 MiB plus 10 bytes, the pass hashes 100 MiB and sleeps, and the 10 bytes wait for the next move or for the close. The present thread would read them at once, but the digest is the same either way because the order of the bytes is the same.

The wait on the identity pass has to stay. Today `ctr_rehash_ahead` calls `ctr_identity_reach` before it starts the thread, so the second hash always follows the first. I keep that call in front of every accepted move, not only the first. An end that does not exceed the current one returns before the wait, since it releases nothing new. In `ctr_rehash_matches` I make the same call for `r->size` before closing, because the remainder is now read through the pass's reader, which has no `identity` of its own.

Starting and moving become two concerns, so the set-up code turns into `rehash_begin`, which creates a pass whose end is 0 and which therefore sleeps at first. `ctr_rehash_ahead` then begins a pass if there is none, and moves its end. Where the gate, the context or the thread cannot be had, `r->rehash` stays null and `ctr_rehash_matches` makes the whole pass through `ctr_hash_matches`, exactly as it does today when no thread starts. `rehash_free` gathers the clean-up that was written out in several places, and it tests the gate before freeing it because the set-up may fail before a gate exists.

For progress, `rehash_tell` takes the difference between `passed` and `told` inside the gate and calls `ctr_progress` after leaving it, so a slow callback does not hold the pass up. It runs on the run's thread, both when the end moves and in the final wait. In the 300 MiB example the bytes told still add up to 300 MiB on success, but now in steps. One visible difference is that a pass that fails part of the way has already counted the bytes it hashed, where a failed prefix counts nothing today.

Failures keep their codes and texts. The pass records into its own reader, and `ctr_rehash_matches` hands that result and message to `ctr_fail`, as it already does for the prefix. The new part is that a failure in the remainder takes the same route instead of being recorded in `r` directly. The pass's reader has the same `input_name` and `hooks`, so a read failure should name the input in the same way and an interrupt should still be noticed while the run waits. The mismatch check after the digest is not touched.

Giving up is the job of `stop`. `rehash_end` sets it inside the gate, wakes the thread and joins. A sleeping pass ends at once, and a busy one ends when `rehash_block` returns false after the block in hand. Suppose 200 MiB were released and the run fails when 8 MiB are hashed. Today the join lasts until the other 192 MiB are hashed, whereas afterwards it lasts for about a block, plus whatever the stream has probably read ahead. `ctr_rehash_matches` never sets `stop`, so a false `ok` there always comes with a recorded failure.

An earlier second hash also means that a byte is read again sooner. This is safe under the function's own condition: the format releases only what it will not read again, so the pass still sees each byte after its last use. With a single call, the bytes beyond the given end are still read only when `ctr_rehash_matches` closes the pass. A caller that released a range too soon would now weaken the check, so I still have to check that every present call keeps to that condition.

A test should compare the outcome of one call, several growing calls, a repeated or smaller end, and no call at all, on the same input. It should use ends that are not multiples of `CTR_BLOCK` and an end equal to `r->size`. It should sum the bytes told to the progress callback and expect the same total for each way of calling. Another test should release a large prefix and call `ctr_reader_end` without asking for the digest, both while the pass is busy and while it sleeps, to pin down that neither case hangs. Changing a byte beyond the released end before `ctr_rehash_matches` must still give "archive SHA-256 mismatch".

@@ -245,29 +245,108 @@
 
 // The final pass over the input, begun early over a prefix that nothing
 // reads again, on a thread of its own reading through a reader of its own.
+// The run moves the end of the prefix on as it finishes with more of the
+// input. The pass hashes what it may, then sleeps until there is more, until
+// the end is closed or until the run gives the pass up.
 struct CtrRehash {
   CtrReader reader;
   char error[512];
   EVP_MD_CTX *context;
-  uint64_t end;
-  bool ok;
+  OrvGate *gate;    // guards the fields from `end` to `finished`
+  uint64_t end;     // the pass may read up to here; only the run's thread moves it
+  uint64_t passed;  // bytes hashed
+  bool closed;      // the end moves no more: the pass finishes there
+  bool stop;        // the digest is not wanted any more
+  bool finished;    // the pass has ended, whole or not
+  uint64_t told;    // bytes counted as progress; the run's thread only
+  bool ok;          // every byte up to the closed end was hashed; read after the join
   std::thread thread;
 };
 
-static void rehash_prefix(CtrRehash *h) { h->ok = hash_into(&h->reader, CtrSpan{0, h->end}, h->context); }
-
-void ctr_rehash_ahead(CtrReader *r, uint64_t end) {
-  // An inspection makes no final pass.
-  if (r->rehash || end == 0 || end > r->size || (r->run && r->run->sink == &ctr_inspection_sink)) return;
-  // The first pass has gone past every byte read so far; the second follows it.
-  if (r->identity) ctr_identity_reach(r->identity, end);
+// The bytes the pass may hash now. While the end still moves only whole blocks
+// count, so that many small moves do not make many small reads; once it is
+// closed every byte up to it does.
+static uint64_t rehash_ready(const CtrRehash *h) {
+  uint64_t left = h->end - h->passed;
+  return h->closed ? left : left - left % CTR_BLOCK;
+}
+
+// Hashes one block and tells how far the pass has gone; false once the pass
+// is given up, so that a failed run does not wait for the whole prefix.
+static bool rehash_block(CtrReader *r, void *state, uint64_t at, const uint8_t *data, size_t size) {
+  CtrRehash *h = (CtrRehash *)state;
+  if (!digest_block(r, h->context, at, data, size)) return false;
+  orv_gate_enter(h->gate);
+  h->passed = at + size;
+  bool wanted = !h->stop;
+  orv_gate_wake(h->gate);
+  orv_gate_leave(h->gate);
+  return wanted;
+}
+
+// The pass itself: one stream for each stretch that is ready. Moves made
+// while a stretch is hashed are taken together in the next one.
+static void rehash_prefix(CtrRehash *h) {
+  bool ok = true;
+  orv_gate_enter(h->gate);
+  while (ok && !h->stop) {
+    uint64_t ready = rehash_ready(h);
+    if (ready == 0 && h->closed) break;
+    if (ready == 0) {
+      orv_gate_wait(h->gate);
+      continue;
+    }
+    CtrSpan stretch = {h->passed, ready};
+    orv_gate_leave(h->gate);
+    ok = ctr_stream(&h->reader, stretch, rehash_block, h);
+    orv_gate_enter(h->gate);
+  }
+  h->ok = ok && !h->stop;
+  h->finished = true;
+  orv_gate_wake(h->gate);
+  orv_gate_leave(h->gate);
+}
+
+// Moves the end of the prefix on to `end`; with `closed`, for the last time.
+static void rehash_move(CtrRehash *h, uint64_t end, bool closed) {
+  orv_gate_enter(h->gate);
+  h->end = end;
+  h->closed = closed;
+  orv_gate_wake(h->gate);
+  orv_gate_leave(h->gate);
+}
+
+// Counts the bytes hashed since the last call as the run's progress; with
+// `wait` it first sleeps until there are some or the pass has ended. True once
+// the pass has ended and all it hashed is counted. On the run's thread only.
+static bool rehash_tell(CtrReader *r, CtrRehash *h, bool wait) {
+  orv_gate_enter(h->gate);
+  while (wait && h->passed == h->told && !h->finished) orv_gate_wait(h->gate);
+  uint64_t more = h->passed - h->told;
+  bool finished = h->finished;
+  orv_gate_leave(h->gate);
+  h->told += more;
+  // Told outside the gate: a slow callback does not hold the pass up.
+  if (more != 0) ctr_progress(r, more);
+  return finished;
+}
+
+// Releases a pass whose thread has been joined or never started.
+static void rehash_free(CtrRehash *h) {
+  if (h->gate) orv_gate_free(h->gate);
+  EVP_MD_CTX_free(h->context);
+  delete h;
+}
+
+// Starts a pass that may read nothing yet; null when it cannot be started.
+static CtrRehash *rehash_begin(const CtrReader *r) {
   CtrRehash *h = new (std::nothrow) CtrRehash();
-  if (!h) return;
+  if (!h) return nullptr;
   h->context = EVP_MD_CTX_new();
-  if (!h->context || EVP_DigestInit_ex(h->context, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(h->context);
-    delete h;
-    return;
+  h->gate = orv_gate_new();
+  if (!h->gate || !h->context || EVP_DigestInit_ex(h->context, EVP_sha256(), nullptr) != 1) {
+    rehash_free(h);
+    return nullptr;
   }
   h->reader = CtrReader{};
   h->reader.input = r->input;
@@ -276,47 +355,69 @@
   h->reader.hooks = r->hooks;
   h->reader.error = h->error;
   h->reader.error_size = sizeof h->error;
-  h->end = end;
+  // The thread sleeps at first: the end is 0 until ctr_rehash_ahead moves it.
   // std::thread reports a thread that cannot start only by throwing; the
   // whole pass is then made at the end, as without this one.
   try {
     h->thread = std::thread(rehash_prefix, h);
   } catch (const std::system_error &) {
-    EVP_MD_CTX_free(h->context);
-    delete h;
-    return;
-  }
-  r->rehash = h;
-}
+    rehash_free(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// Begins the final pass, or moves its end on: the run reads nothing below
+// `end` any more.
+void ctr_rehash_ahead(CtrReader *r, uint64_t end) {
+  // An inspection makes no final pass.
+  if (end == 0 || end > r->size || (r->run && r->run->sink == &ctr_inspection_sink)) return;
+  // The end never moves back.
+  if (r->rehash && end <= r->rehash->end) return;
+  // The first pass has gone past every byte read so far; the second follows it.
+  if (r->identity) ctr_identity_reach(r->identity, end);
+  if (!r->rehash) r->rehash = rehash_begin(r);
+  if (!r->rehash) return;
+  rehash_move(r->rehash, end, false);
+  rehash_tell(r, r->rehash, false);
+}
+
+// Gives the pass up where it stands and releases it.
 
 static void rehash_end(CtrRehash *h) {
   if (!h) return;
-  if (h->thread.joinable()) h->thread.join();
-  EVP_MD_CTX_free(h->context);
-  delete h;
+  orv_gate_enter(h->gate);
+  h->stop = true;
+  orv_gate_wake(h->gate);
+  orv_gate_leave(h->gate);
+  h->thread.join();
+  rehash_free(h);
 }
 
 bool ctr_rehash_matches(CtrReader *r, const uint8_t expected[32]) {
   CtrRehash *h = r->rehash;
   if (!h) return ctr_hash_matches(r, CtrSpan{0, r->size}, expected);
   r->rehash = nullptr;
+  // Nothing else reads the input now, so the pass takes the rest of it too,
+  // still behind the first one; this thread tells the progress meanwhile.
+  if (r->identity) ctr_identity_reach(r->identity, r->size);
+  rehash_move(h, r->size, true);
+  bool finished = false;
+  while (!finished) finished = rehash_tell(r, h, true);
   h->thread.join();
-  bool ok = h->ok;
-  if (!ok) {
-    ctr_fail(r, h->reader.result, "%s", h->error);
-  } else {
-    ctr_progress(r, h->end);
-    ok = hash_into(r, CtrSpan{h->end, r->size - h->end}, h->context);
-  }
+  bool ok = h->ok || ctr_fail(r, h->reader.result, "%s", h->error);
   uint8_t digest[32];
   if (ok && EVP_DigestFinal_ex(h->context, digest, nullptr) != 1) ok = ctr_digest_failed(r);
-  rehash_end(h);
+  rehash_free(h);
   if (!ok) return false;
   if (!ctr_same_digest(digest, expected))
     return ctr_fail(r, ORV_CTR_EXTRACT_FORMAT, "archive SHA-256 mismatch");
   return true;
 }
 
+// A final pass still there was never asked for its digest: the run has failed,
+// and does not wait for the rest of the prefix. It goes before the identity
+// pass, which it follows.
 void ctr_reader_end(CtrReader *r) {
   rehash_end(r->rehash);
   r->rehash = nullptr;
